The built-in tests that run a script directly evaluate it only in the specialised mode, because none of them picks a mode. These are the tests for report order, pointer forms, deep nesting, `_input`, `_fun` and numbers under a German locale. The general evaluation is the reference the specialised forms must agree with, so a built-in that went wrong only there would pass these tests unnoticed. Please have each of these tests check its script in both evaluation modes with the same expectations, and make a failure say which mode it came from.

The tests concerned call `RunScriptForTest` with a source text and usually nothing else. The `_fun` test does pass options, but it sets only `baseFolder`. `ScriptRunOptions` has a `mode` field whose default is `EvaluationMode::Specialised`, so every one of these scripts runs once, in that mode. The general evaluation, a tree walk without specialised forms or compiled code, is never requested here.

That matters because the general mode is documented as the reference every specialised form must agree with. These tests pin down exact behaviour: a report printed between two arguments, the hex form of a pointer, the line number given to the request hook, the argument list given to the native dispatcher. If the two modes disagreed on any of these points, the tests would describe only one side of the disagreement.

The agreement rule also means that I need no second set of expected texts. Take `main() { print(null, x); print(_type(y)); }`. At present it runs once and must give `<null> `, then the report about `x` at column 23, then `<undefined> ` and a newline. With the new tests it runs once per mode, and each run must give exactly that text, with the same report as `ResultText()`. An expectation that differed by mode would contradict the rule I want to check.

For the form, input and native-function tests I use value-parameterised suites over `EvaluationMode`. GoogleTest then reports each mode as a test of its own, named `Specialised` or `General`, so a failure names its mode and one mode can be run alone with a filter. The suites keep their names as the middle part, but the full test names gain an `EachMode/` prefix and a mode suffix. A filter that spells out an old full name would no longer match, so any build script that has one still has to be checked.

I considered comparing the outputs of the two modes with each other instead of checking each against the literal text. That would be weaker, since both modes could be wrong in the same way, and it cannot work for pointers: two runs have no reason to place the array `a` at the same address. Matching each run against the regular expression, and then comparing the captured groups within that run, avoids the problem.

The German locale test gets a loop over the modes inside its body instead of a parameter. Its fixture sets `LC_NUMERIC` for the test, and both runs can share that setting without going through the fixture twice. `SCOPED_TRACE` with the mode's name gives a failure the same information as the parameterised names. The script must print `2.500000 [0.500000 ] 1.25 3.500000 7 `, then ` 3.14|0.500000 x0.25 ` and a newline in both modes. This is a useful case for the second mode, because it covers printing, `_str`, `_float`, `_int`, `sprintf` and text concatenation in one run.

Running a body twice exposes one detail in the hook tests: `request` and `folder` are static, because the hooks are plain function pointers and their lambdas cannot capture. After the first mode, `request` still holds `"3"`. If the hook were not called in the second mode, `EXPECT_EQ(request, "3")` would pass on the old value. The same holds for `folder`, which would still be `/scripts/`. I therefore clear both before the run, so the second mode has to produce its own value. `received` is already emptied at the end of its test, so it needs nothing more.

The options need a little care in the `_fun` test, because it must keep its `baseFolder` as well as choose a mode. A small helper that returns a `ScriptRunOptions` with only the mode set serves both uses: the other tests pass its result directly, and this one assigns `baseFolder` afterwards. A designated initialiser at each call would be shorter, but it may draw missing-field warnings on some compilers, and it would repeat the same detail in every test.

The deep nesting test is the one whose cost I thought about. It wraps an array 100000 times, copies it and prints it, and now does so in two runs. The harness runs scripts on a thread with a large stack, so I expect the depth to be safe in the general mode as well, and the extra work is probably small. I keep the depth unchanged, since a smaller one for the second mode would test something easier.

After this change the tests should pin down that each listed script meets the same expectations in both modes, that `_input` sends `"3"` in each, and that the dispatcher gets three arguments and the script folder in each. No existing check is loosened, and the default mode is still covered under the name `Specialised`.

@@ -130,17 +130,41 @@
 INSTANTIATE_TEST_SUITE_P(ArgumentsAndCopies, Builtins, ::testing::ValuesIn(kArgumentsAndCopies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both ways a run can evaluate its script. The tests below expect the same of each: the general
+// evaluation is the reference the specialised forms must agree with.
+constexpr EvaluationMode kModes[] = {EvaluationMode::Specialised, EvaluationMode::General};
+
+const char* ModeName(EvaluationMode mode) { return mode == EvaluationMode::General ? "General" : "Specialised"; }
+
+// The harness's default options, but for the mode.
+ScriptRunOptions OptionsFor(EvaluationMode mode) {
+    ScriptRunOptions options;
+    options.mode = mode;
+    return options;
+}
+
+class BuiltinForms : public ::testing::TestWithParam<EvaluationMode> {};
+class BuiltinInput : public ::testing::TestWithParam<EvaluationMode> {};
+class BuiltinNativeFunction : public ::testing::TestWithParam<EvaluationMode> {};
+INSTANTIATE_TEST_SUITE_P(EachMode, BuiltinForms, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(ModeName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(EachMode, BuiltinInput, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(ModeName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(EachMode, BuiltinNativeFunction, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(ModeName(info.param)); });
+
 // The first print writes <null>, then the report about x at column 23, then <undefined> for x and
 // its newline: the report lands between the arguments it interrupted, and ResultText holds that
 // same report.
-TEST(BuiltinForms, ReportsComeBetweenTheArgumentsTheyInterrupt) {
-    const ScriptRunResult run = RunScriptForTest("main() { print(null, x); print(_type(y)); }");
+TEST_P(BuiltinForms, ReportsComeBetweenTheArgumentsTheyInterrupt) {
+    const ScriptRunResult run =
+        RunScriptForTest("main() { print(null, x); print(_type(y)); }", OptionsFor(GetParam()));
     const std::string x = "x is undefined.\r\n: x (file: test.ne line: 1, column: 23)\r\n";
     // The second print is a step after the report: it does nothing.
     EXPECT_EQ(run.output, "<null> " + x + "<undefined> \n");
     EXPECT_EQ(run.ResultText(), x);
 
-    const ScriptRunResult typed = RunScriptForTest("main() { t = _type(x); print(t); }");
+    const ScriptRunResult typed = RunScriptForTest("main() { t = _type(x); print(t); }", OptionsFor(GetParam()));
     // Only the first 17 characters, the "x is undefined." line, are pinned; the rest of the output
     // is not checked.
     EXPECT_EQ(typed.output.substr(0, 17), "x is undefined.\r\n");
@@ -150,10 +174,11 @@
 // also carries a kind tag such as <class …>. Group 1 is h as printed, group 2 is the array a used
 // as a dict key, and group 3 is _str(h). All three must show the same address, so _getptr gives
 // a's own address.
-TEST(BuiltinForms, PointersHaveOneFixedForm) {
+TEST_P(BuiltinForms, PointersHaveOneFixedForm) {
     const ScriptRunResult run = RunScriptForTest(
         "class C() { }\nfunc f() { }\nmain() { a = [1]; d = {}; h = a._getptr(); print(h, C(), f, {a: 1, d: 2}); "
-        "print(_str(h)); }");
+        "print(_str(h)); }",
+        OptionsFor(GetParam()));
     static const std::regex form(
         "([0-9A-F]{16}) <class [0-9A-F]{16}> [0-9A-F]{16} \\{<array ([0-9A-F]{16})> : 1 , <dict [0-9A-F]{16}> : 2 \\} "
         "\n"
@@ -167,33 +192,39 @@
 // a starts as [] and is wrapped 100000 times, so printing opens 100000 + 1 = 100001 brackets, the
 // last for the empty array, and ends with the outermost "] ] \n". _len(c) is 1 because each level
 // holds one element. Printing and copying at this depth must finish with no report.
-TEST(BuiltinForms, DeeplyNestedContainersPrintAndCopy) {
+TEST_P(BuiltinForms, DeeplyNestedContainersPrintAndCopy) {
     const ScriptRunResult run = RunScriptForTest(
-        "main() { a = []; for (i = 0; i < 100000; i++) { a = [a]; } c = _copy(a); print(a); print(_len(c)); }");
+        "main() { a = []; for (i = 0; i < 100000; i++) { a = [a]; } c = _copy(a); print(a); print(_len(c)); }",
+        OptionsFor(GetParam()));
     ASSERT_EQ(run.ResultText(), "");
     const std::string opening(100001, '[');
     EXPECT_EQ(run.output.compare(0, opening.size(), opening), 0);
     EXPECT_EQ(run.output.substr(run.output.size() - 8), "] ] \n1 \n");
 }
 
-TEST(BuiltinInput, AsksTheRequestHookWithTheLineNumber) {
+TEST_P(BuiltinInput, AsksTheRequestHookWithTheLineNumber) {
     // request is static, so the hook's lambda needs no capture. The hook gets the line number of
     // the _input call as text, and the call sits on the third line, hence "3".
     static std::string request;
+    // The other mode's run must not answer for this one.
+    request.clear();
     RequestHook.store([](const std::string& text) {
         request = text;
         return std::string("typed");
     });
-    const ScriptRunResult run = RunScriptForTest("main() {\n\n  s = _input(); print(s); }");
+    const ScriptRunResult run =
+        RunScriptForTest("main() {\n\n  s = _input(); print(s); }", OptionsFor(GetParam()));
     // Reset right after the run, so later tests run without this hook.
     RequestHook.store(nullptr);
     EXPECT_EQ(request, "3");
     EXPECT_EQ(run.output, "typed \n");
 }
 
-TEST(BuiltinNativeFunction, HandsArgumentsAndTheScriptFolderToTheDispatcher) {
+TEST_P(BuiltinNativeFunction, HandsArgumentsAndTheScriptFolderToTheDispatcher) {
     static std::vector<Value> received;
     static std::string folder;
+    // The other mode's run must not answer for this one.
+    folder.clear();
     // The dispatcher receives every _fun argument, with the name "curdir" as the first element, a
     // result that starts as null, and the folder set as baseFolder. Returning true with result set
     // makes _fun give "answer".
@@ -204,7 +235,7 @@
         result = Value("answer");
         return true;
     });
-    ScriptRunOptions options;
+    ScriptRunOptions options = OptionsFor(GetParam());
     options.baseFolder = "/scripts/";
     const ScriptRunResult run = RunScriptForTest("main() { print(_fun(\"curdir\", 1, [2])); }", options);
     NativeFunctionDispatcher.store(nullptr);
@@ -247,12 +278,17 @@
 // Every number must keep the point. "%5.2f" of 3.14159 is " 3.14", so two spaces follow "7": one
 // separator and one pad. "x" + 0.25 gives x0.25, in the same short form as _str.
 TEST_F(GermanNumbers, PrintedAndConvertedNumbersKeepThePoint) {
-    const ScriptRunResult run = RunScriptForTest(
-        "main() { print(2.5, [0.5], _str(1.25), _float(\"3.5\"), _int(7.5), sprintf(\"%5.2f|%f\", 3.14159, 0.5), "
-        "\"x\" + 0.25); }");
-    EXPECT_EQ(run.output,
-              "2.500000 [0.500000 ] 1.25 3.500000 7 "
-              " 3.14|0.500000 x0.25 \n");
+    // Both modes run under the locale that SetUp has set once.
+    for (const EvaluationMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const ScriptRunResult run = RunScriptForTest(
+            "main() { print(2.5, [0.5], _str(1.25), _float(\"3.5\"), _int(7.5), sprintf(\"%5.2f|%f\", 3.14159, 0.5), "
+            "\"x\" + 0.25); }",
+            OptionsFor(mode));
+        EXPECT_EQ(run.output,
+                  "2.500000 [0.500000 ] 1.25 3.500000 7 "
+                  " 3.14|0.500000 x0.25 \n");
+    }
 }
 
 }  // namespace
